The engine options tests never call VerifTexteOption, VerifTexteExt or VerifTexteTypeCreat directly, so the text rules are only exercised through a whole-table verdict. A refused extension row does not say which cell was at fault. The code cases are also lopsided: a five-character type, a three-character creator and a tab in the creator are missing, and so is a multi-row table that is accepted. Please cover the text rules for the five option kinds and an unknown kind, make each extension row state which cell is wrong, and cover a short creator or extension column. Existing verdicts must stay.

The extension rows carry a single `ok` flag, and `listeExt` compares it with what `VerifListeExt` answers for a one-row table. That answer is a conjunction: the extension, the type code and the creator code all have to be good. When a row expects false, the test cannot tell which of the three cells caused the refusal. A row written to exercise the type code would keep passing if the extension rule started to refuse its extension by mistake.

The "type 3" row shows this well. It holds the extension ".a", the type "ABC" and an empty creator, and it expects false. Under the present lines the only verdict checked for it is the one from `VerifListeExt`. If ".a" were wrongly refused, the table would still answer false and the row would still pass, although the three-character type had nothing to do with the result.

I want each row to state its expectation per cell, so `ok` becomes `extOk`, `typeOk` and `creatOk`. For "type 3" these are true, false and true. `VerifTexteExt(".a")` must then answer true, `VerifTexteTypeCreat("ABC")` must answer false, and the table verdict is compared with the conjunction of the flags, which is false as before. For each existing row the conjunction equals the old `ok`, so no expectation is loosened.

I considered keeping `ok` and adding a second data table for the two cell functions. That would repeat the same extensions and codes in two places, and the copies could drift apart. Splitting the flag keeps one list of cases, and the list then also records that the table check and the cell checks agree with each other.

Empty codes need some care. The rows already establish that the table accepts an empty type or creator, but `VerifListeExt` may well treat an empty code separately and never pass it to `VerifTexteTypeCreat`. I do not want to pin an answer that nothing documents, so the direct call is made only for codes that are not empty. The table comparison still covers the empty ones, because their flag is true.

Letter case is the other subtle point. `VerifListeExt` lower-cases the extension in the table, and the test already compares `t.ext.at(0)` with `ext.toLower()`. `VerifTexteExt` is probably applied to the lower-cased text, so the direct call receives `ext.toLower()`. This matters for ".JPG", the only extension in the rows with capitals. I leave open whether the cell function by itself tolerates capitals.

The code rows are also uneven between the two columns. A type of three characters is tried, and so is a creator of five, but neither opposite case is there. A tab is tried only in the type. If the creator column were checked less strictly than the type column, these rows would not reveal it. Adding "type 5", "creat 3" and "tab in creat" gives both columns the same three refusals.

`VerifTexteOption` is the larger gap. Its header names five kinds: "RechTxt", "RemplTxt", "Ext", "PreSuffix" and "TypeCreat". It allows at most 50 characters after a set-aside leading character, forbids the backslash, TAB, CR, LF, NUL and "/", and makes an unknown kind set `*inconnu` and answer false. The forbidden characters apply to all five kinds alike, so the rows are best generated by a loop over the kinds. Writing thirty nearly identical lines by hand would invite mistakes.

Each kind gets a plain text that it should accept: ".jpg" for "Ext" and "abcd" for the others. Four characters also suit "TypeCreat", since the code rows accept four. To build a refused text I replace the third character instead of inserting one. For "Ext" with a tab, ".jpg" becomes ".j", a tab and "g", which is still four characters long. The only difference from the accepted text is then the forbidden character, so the length cannot explain the refusal. The third position also keeps that character clear of the leading one, which may not be examined at all.

The length limit depends on what "set-aside leading character" means for each kind. For "Ext" it is surely the dot, so 51 characters in total should be accepted and 52 refused. For the other kinds I cannot be certain that the first character is left out of the count. I therefore use 50 in total as accepted and 52 as refused, which hold under either reading. "TypeCreat" gets no long accepted text, because a code of that length may fall under the four-character rule. A comment beside the rows explains these choices, so that nobody takes the missing total of 51 for an oversight.

The unknown kind has its own slot, because its expectation differs in nature: the call answers false and the flag becomes true. In the data-driven slot the flag starts as false and must still be false after a known kind, even when the text is refused. That distinction matters to a caller, since a bad text is the user's mistake and an unknown kind is the programmer's. Both slots also call the function without the pointer, because the parameter defaults to `nullptr` and that path should give the same verdict.

The partial-table test has a similar imbalance. `uneven` has two extensions, one type and two creators, so only a short type column is tried. A check that compared just the extension and type counts would pass it. I add one table with a short creator column and one with a short extension column. Both must be refused with their extensions still in capitals, which is the rule that the comment above `uneven` already states.

The accepted cases in these table tests are single rows and the empty table, so nothing shows that a longer table is read to its end and accepted. I add a two-row table with good codes, which must be accepted with both extensions lower-cased. A second table differs in its last creator, "ABC", and must be refused. Together they show that the codes of the last row are really examined.

No production code has to change, because the expectations come from the header comments and from the verdicts already checked here. What still has to be checked is that `VerifTexteExt` carries the whole extension rule, including the dot, the space and the colon, rather than leaving part of it to `VerifListeExt`. The header describes it as the extension rule of the table, so this is probably so. The comment at the top of the tests also needs to mention the option text rules, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Number fields, date offset text, sub-folder level, extension table check
-// and the date text of the list.
+// Number fields, date offset text, sub-folder level, option text rules,
+// extension table check and the date text of the list.
 #include <QtTest>
 
 #include "engine/OptionsNombre.h"
@@ -19,6 +19,9 @@
   void decalageDate();
   void nivSsDoss_data();
   void nivSsDoss();
+  void texteOption_data();
+  void texteOption();
+  void texteOptionInconnu();
   void listeExt_data();
   void listeExt();
   void listeExtPartielle();
@@ -207,37 +210,101 @@
   QCOMPARE(VerifNivSsDoss(t), ok);
 }
 
+// The rules shared by the five kinds of option text, then the length limit.
+void TstEngineOptions::texteOption_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("texte");
+  QTest::addColumn<bool>("ok");
+  const struct {
+    const char* nom;
+    char car;
+  } interdits[] = {{"backslash", '\\'}, {"tab", '\t'}, {"CR", '\r'},
+                   {"LF", '\n'},        {"NUL", '\0'}, {"slash", '/'}};
+  const QStringList kinds{"RechTxt", "RemplTxt", "Ext", "PreSuffix", "TypeCreat"};
+  for (const QString& kind : kinds) {
+    // Four characters, so that the text also suits a type or creator code.
+    const QString bon = kind == "Ext" ? ".jpg" : "abcd";
+    QTest::newRow(qPrintable(kind + " plain")) << kind << bon << true;
+    // The third character is replaced, not inserted: the length stays good and only the character
+    // can be the reason for the refusal.
+    for (const auto& i : interdits) {
+      const QString mauvais = bon.left(2) + QLatin1Char(i.car) + bon.right(1);
+      QTest::newRow(qPrintable(kind + " " + i.nom)) << kind << mauvais << false;
+    }
+    // The limit is 50 characters after the set-aside leading one: 50 in total always fit and 52
+    // never do. A code has its own length, so TypeCreat has no long text that is accepted.
+    const QString long50 = bon.left(1) + QString(49, 'a');
+    const QString long52 = bon.left(1) + QString(51, 'a');
+    if (kind != "TypeCreat") QTest::newRow(qPrintable(kind + " 50 in total")) << kind << long50 << true;
+    QTest::newRow(qPrintable(kind + " 52 in total")) << kind << long52 << false;
+  }
+  // The dot of an extension is not counted, so 51 in total is the exact limit here.
+  QTest::newRow("Ext 51 in total") << "Ext" << "." + QString(50, 'a') << true;
+}
+
+void TstEngineOptions::texteOption() {
+  QFETCH(QString, kind);
+  QFETCH(QString, texte);
+  QFETCH(bool, ok);
+  // A known kind is never reported as unknown, even when the text is refused.
+  bool inconnu = false;
+  QCOMPARE(VerifTexteOption(texte, kind, &inconnu), ok);
+  QVERIFY(!inconnu);
+  QCOMPARE(VerifTexteOption(texte, kind), ok);
+}
+
+// An unknown kind refuses a text that the known kinds accept, and says why when asked.
+void TstEngineOptions::texteOptionInconnu() {
+  bool inconnu = false;
+  QVERIFY(!VerifTexteOption("abcd", "Autre", &inconnu));
+  QVERIFY(inconnu);
+  QVERIFY(!VerifTexteOption("abcd", "Autre"));
+}
+
 void TstEngineOptions::listeExt_data() {
   QTest::addColumn<QString>("ext");
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("creat");
-  QTest::addColumn<bool>("ok");
+  // One flag per cell, so that a refused row says which cell is at fault.
+  QTest::addColumn<bool>("extOk");
+  QTest::addColumn<bool>("typeOk");
+  QTest::addColumn<bool>("creatOk");
   // An extension needs one leading dot and nothing else after it, and must not contain a space,
   // '/' or ':'. It can have at most 50 characters after the dot. Type and creator codes are
   // accepted empty or with four characters, "****" included, and are refused with three or five
   // characters or with a tab.
-  QTest::newRow(".JPG JPEG 8BIM") << ".JPG" << "JPEG" << "8BIM" << true;
-  QTest::newRow("no dot") << "jpg" << "" << "" << false;
-  QTest::newRow("second dot") << ".tar.gz" << "" << "" << false;
-  QTest::newRow("space") << ".a b" << "" << "" << false;
-  QTest::newRow("bare dot") << "." << "" << "" << false;
-  QTest::newRow("slash") << ".a/b" << "" << "" << false;
-  QTest::newRow("colon") << ".a:b" << "" << "" << false;
-  QTest::newRow("51 chars") << "." + QString(51, 'a') << "" << "" << false;
-  QTest::newRow("50 chars") << "." + QString(50, 'a') << "" << "" << true;
-  QTest::newRow("type 3") << ".a" << "ABC" << "" << false;
-  QTest::newRow("creat 5") << ".a" << "" << "ABCDE" << false;
-  QTest::newRow("any codes") << ".a" << "****" << "****" << true;
-  QTest::newRow("tab in code") << ".a" << "AB\tC" << "" << false;
+  QTest::newRow(".JPG JPEG 8BIM") << ".JPG" << "JPEG" << "8BIM" << true << true << true;
+  QTest::newRow("no dot") << "jpg" << "" << "" << false << true << true;
+  QTest::newRow("second dot") << ".tar.gz" << "" << "" << false << true << true;
+  QTest::newRow("space") << ".a b" << "" << "" << false << true << true;
+  QTest::newRow("bare dot") << "." << "" << "" << false << true << true;
+  QTest::newRow("slash") << ".a/b" << "" << "" << false << true << true;
+  QTest::newRow("colon") << ".a:b" << "" << "" << false << true << true;
+  QTest::newRow("51 chars") << "." + QString(51, 'a') << "" << "" << false << true << true;
+  QTest::newRow("50 chars") << "." + QString(50, 'a') << "" << "" << true << true << true;
+  QTest::newRow("type 3") << ".a" << "ABC" << "" << true << false << true;
+  QTest::newRow("type 5") << ".a" << "ABCDE" << "" << true << false << true;
+  QTest::newRow("creat 3") << ".a" << "" << "ABC" << true << true << false;
+  QTest::newRow("creat 5") << ".a" << "" << "ABCDE" << true << true << false;
+  QTest::newRow("any codes") << ".a" << "****" << "****" << true << true << true;
+  QTest::newRow("tab in code") << ".a" << "AB\tC" << "" << true << false << true;
+  QTest::newRow("tab in creat") << ".a" << "" << "AB\tC" << true << true << false;
 }
 
 void TstEngineOptions::listeExt() {
   QFETCH(QString, ext);
   QFETCH(QString, type);
   QFETCH(QString, creat);
-  QFETCH(bool, ok);
+  QFETCH(bool, extOk);
+  QFETCH(bool, typeOk);
+  QFETCH(bool, creatOk);
+  // Each cell on its own first. An empty code means that there is none, which only the table check
+  // has to accept.
+  QCOMPARE(VerifTexteExt(ext.toLower()), extOk);
+  if (!type.isEmpty()) QCOMPARE(VerifTexteTypeCreat(type), typeOk);
+  if (!creat.isEmpty()) QCOMPARE(VerifTexteTypeCreat(creat), creatOk);
   TableExt t{{ext}, {type}, {creat}};
-  QCOMPARE(VerifListeExt(t), ok);
+  QCOMPARE(VerifListeExt(t), extOk && typeOk && creatOk);
   // Checking also lower-cases the extension in the table itself. For these one-row tables that is
   // expected whether the row is accepted or not.
   QCOMPARE(t.ext.at(0), ext.toLower());
@@ -254,6 +321,19 @@
   TableExt uneven{{".A", ".B"}, {""}, {"", ""}};
   QVERIFY(!VerifListeExt(uneven));
   QCOMPARE(uneven.ext, QStringList({".A", ".B"}));
+  // The same holds when the creator column or the extension column is the short one.
+  TableExt creatCourt{{".A", ".B"}, {"", ""}, {""}};
+  QVERIFY(!VerifListeExt(creatCourt));
+  QCOMPARE(creatCourt.ext, QStringList({".A", ".B"}));
+  TableExt extCourt{{".A"}, {"", ""}, {"", ""}};
+  QVERIFY(!VerifListeExt(extCourt));
+  QCOMPARE(extCourt.ext, QStringList({".A"}));
+  // A good table is lower-cased to its end, and a bad code in the last row is enough to refuse it.
+  TableExt bonne{{".A", ".B"}, {"JPEG", "TIFF"}, {"8BIM", ""}};
+  QVERIFY(VerifListeExt(bonne));
+  QCOMPARE(bonne.ext, QStringList({".a", ".b"}));
+  TableExt codeFaux{{".A", ".B"}, {"JPEG", "TIFF"}, {"8BIM", "ABC"}};
+  QVERIFY(!VerifListeExt(codeFaux));
   TableExt empty;
   QVERIFY(VerifListeExt(empty));
 }
